DecodeRecordingDatePack accepts days that do not exist in the given month, such as 31 April or 29 February 2026, and hands them on as a recording date. Such packs should give no date, as other invalid digits do, while real leap days still decode.

DecodeRecordingDatePack checks the day, the month and the year separately: the day must be 1 to 31, the month 1 to 12, and the year digits must be valid BCD. Nothing relates the day to the month, so 30 February passes. The header promises nothing when the digits "are not a date or time", so the decoder falls short of its own contract, and a caller can receive a RecordingDate that no calendar contains.

The upper limit for the day has to depend on the month and, for February, on the year. I put that rule in a small DaysInMonth helper beside the BCD helpers. The leap-year test needs the four-digit year, so the decoder now has to reject bad year digits and a bad month first, then call FullYear, and only then check the day. The calendar types in std::chrono could do the same check, but library support for them would have to be confirmed for every toolchain, and the rule is short. FullYear only yields 1969 to 2068, where divisibility by four would be enough because 2000 is a leap year. I still write the full Gregorian rule, so that the helper stays correct if that window ever moves.

Take a pack with day 31, month 2 and year digits 26. Today it gives 2026-02-31; with the new limit of 28 it gives std::nullopt. Day 29, month 2 and year digits 24 gives 2024-02-29 both before and after, because 2024 has a 29-day February. Dates that exist, such as 2026-12-08 and 1970-01-01, which the tests already expect, decode to the same values.

Tests should pin down 31 April as rejected and 30 April as accepted, 29 February as rejected for 2026 and accepted for 2024 and 2000, and 31 December as accepted. ReadRecordingDate probably uses this decoder to choose among repeated packs. If so, a damaged copy with an impossible day no longer hides a good one, and a frame whose only date pack is impossible reads as having no date. That is worth a test of its own.

@@ -15,6 +15,15 @@
 
 uint8_t ToBcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// Length of `month` (1-12) in the four-digit `year`.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 const uint8_t* FindDatePack(const FrameView& frame, uint8_t id, PackFilter valid) {
     const uint8_t* pack = FindVauxPack(frame, id, valid);
     return pack != nullptr ? pack : FindSubcodePack(frame, id, valid);
@@ -25,9 +34,12 @@
 std::optional<RecordingDate> DecodeRecordingDatePack(const uint8_t pc[4]) {
     const int day = Bcd(pc[1], 2);
     const int month = Bcd(pc[2], 1);
-    const int year = Bcd(pc[3], 4);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return std::nullopt;
-    return RecordingDate{FullYear(year), month, day};
+    const int yearDigits = Bcd(pc[3], 4);
+    if (month < 1 || month > 12 || yearDigits < 0) return std::nullopt;
+    // The length of February depends on the full year.
+    const int year = FullYear(yearDigits);
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return RecordingDate{year, month, day};
 }
 
 std::optional<RecordingTime> DecodeRecordingTimePack(const uint8_t pc[4]) {
